The tests for connection records repeat the same steps by hand. Building a UDP key, logging a datagram under the lock, skipping a line's time stamp and checking what the page was told are each spelled out anew, with bare offsets such as 21 and 26. Several endpoints are also used without checking that the text or name gave one, and later notices are counted but not looked at. Have each of these steps stated once, keep every present check, and let the log and notice checks cover every line and every notice in the tests that make them, so failures are easier to read.

The tests here are sound in what they check, but the way they check it is copied from place to place. The key tests write UdpKey(EndpointOf(...)) in nearly every expectation. The datagram test opens a scope, takes g_connectLock and passes pointer, length and window for its logging. The log checks then count characters by hand. None of this is wrong, but each copy is one more place where a mistake can hide.

The log checks are the hardest to read. A stamp is 21 characters with two trailing blanks, and that fact appears as 21, as the indexes 19 and 20, and as 26, which is the four characters of "xyz\n", a stamp and a line feed. The time stamp test states the same length a further way, as the size of a sample string. If the stamp ever changes, all of these numbers have to be found and recomputed together.

There is also a real weakness in the endpoint test. Endpoint::FromText and ResolveName return an optional, and only the "[::1]" case asserts that it holds a value. The others go straight to ->Text(), ->NeedsZone(), ->Family() or a plain dereference. If parsing "fe80::1%7" broke, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one expectation.

I start with the keys. A small KeyOf(dotted, port) wraps the UdpKey and EndpointOf pair, so the expectations show only the hosts and ports that matter. I keep it on top of EndpointOf instead of Endpoint::FromText, because EndpointOf goes through a sockaddr_in, which is the route these key checks take today. The mapped IPv6 case still calls UdpKey on a parsed endpoint, so it goes on comparing two different routes to the same key.

For the optionals I want one guard with two thin callers, Parsed for address text and Resolved for names. The guard, Checked, expects a value, names the text on failure and falls back to a default Endpoint. That default is documented as 0.0.0.0 with port 0. An ASSERT is not possible in a function that returns an Endpoint, since ASSERT macros return void, so an EXPECT with a harmless fallback is the fitting form.

With "fe80::1%7" and port 5, the present line and the new one both compare "[fe80::1%7]:5" when parsing works. If FromText gave nothing, the present line would dereference an empty optional. The new one reports the text "fe80::1%7" as giving no endpoint, then reports that "0.0.0.0:0" differs from the expected string, and the test goes on. The fallback cannot hide a failure: for "localhost" the default endpoint happens to be IPv4 and would satisfy the family check, but the has_value expectation has already failed.

For logging, the AppendReceivedTest fixture gets Receive(record, bytes), which takes the lock and calls AppendReceived with the page's window. A std::string_view suits it because the first chunk contains a NUL byte in the middle, so a plain C string would stop too early. That chunk also has an eighth byte beyond the seven that are logged, and I keep that by passing a view of exactly seven bytes.

There is one small difference in locking. The second scope of the datagram test logs "xyz" and the empty datagram under a single hold of the lock, and the counters test does the same for "abc" and the stream chunk "defg". With Receive, each datagram takes the lock for itself. AppendReceived only asks that its caller hold the lock, and these tests start no other thread, so nothing can come between the calls. The stream call stays in its own explicit scope, because a helper with one user would remove no duplication.

For reading the log back, I considered CompactLog::Text(line, 1), which would hand me one line at a time. That would stop exercising the whole text, which is what the test reads now. So ReceivedLines takes recvLog.Text(), splits it at the line feeds, checks the two blanks before each text and returns the texts. A line with no line feed, or too short for a stamp, adds a failure and ends the walk, so a malformed log cannot loop or read past its end. None of the logged chunks contains a line feed, so splitting there is unambiguous.

The first chunk shows that this is no weaker. Its log text is 28 UTF-16 units: 21 of stamp, six of text and the line feed. The present lines check that total, the tail from index 21 and the blanks at 19 and 20. The new walk finds the line feed at 27, checks the blanks at 19 and 20, takes the six units from 21 and ends at 28. Comparing with a list of one entry fixes the same content and the same total length.

After "xyz" and the empty datagram the text has 75 units. The present lines look at the four units from index 49 and at the last three, so a changed first line, or a stray line just before "xyz", would pass. The new walk yields three texts, with "xyz" taken from 49 and an empty string taken at 74, and compares the complete list. An extra, missing or altered line now fails, and the printed lists show where.

The notices get the same treatment. The datagram test inspects the first notice and later only counts three, while the closing test counts two and inspects one, without its record. ExpectNotices checks the count and then the message, wParam and record of every notice. This must hold for the program as it stands: both functions promise WM_CONNECT_DATA with the record, with wParam 0 for appended data and 1 for a close. I pass these numbers literally instead of using the named constants, so the tests still fix the values themselves.

In the closing test, the socket check also runs over both notices. The first MarkPeerClosed closes the socket before it tells the page, and the second finds it closed already, so INVALID_SOCKET is right each time. The ASSERT on the count becomes an EXPECT, which is safe because the loops visit only the notices that exist. A wrong count still fails the test.

Finally, the stamp length becomes kStampSize, computed from the sample string that the time stamp test already uses. FormatTimeStamp is therefore held to the same 21 as before, and ReceivedLines relies on the same constant. I include the string, string_view and vector headers directly, since the helpers name those types. Only test code changes, so what needs checking afterwards is that this file builds and its tests pass.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/net/test_addresses.h"
 #include "tests/net/test_page.h"
@@ -16,40 +19,60 @@
 
 using namespace std::chrono;
 
+// The length of the stamp before each logged line; its last two characters are blanks.
+constexpr std::size_t kStampSize = std::string_view("YYYY-MM-DD hh:mm:ss  ").size();
+
+ConnectKey KeyOf(const char* dotted, std::uint16_t port) {
+    return UdpKey(EndpointOf(dotted, port));
+}
+
+// The endpoint that `text` gave. None fails the test, naming the text, and reads as
+// 0.0.0.0, port 0.
+Endpoint Checked(const std::optional<Endpoint>& found, const char* text) {
+    EXPECT_TRUE(found.has_value()) << text;
+    return found.value_or(Endpoint());
+}
+
+Endpoint Parsed(const char* text, std::uint16_t port) {
+    return Checked(Endpoint::FromText(text, port), text);
+}
+
+Endpoint Resolved(const char* name) {
+    return Checked(ResolveName(name), name);
+}
+
 TEST(UdpKeyTest, DistinctSendersNeverShareAKey) {
     // These two shared one key (and one record) under a product of port and address.
-    EXPECT_NE(UdpKey(EndpointOf("10.0.0.2", 1000)), UdpKey(EndpointOf("5.0.0.1", 2000)));
-    EXPECT_NE(UdpKey(EndpointOf("10.0.0.2", 4000)), UdpKey(EndpointOf("10.0.0.2", 4001)));
-    EXPECT_NE(UdpKey(EndpointOf("0.0.0.0", 5)), UdpKey(EndpointOf("0.0.0.5", 0)));
-    EXPECT_EQ(UdpKey(EndpointOf("10.0.0.2", 4000)), UdpKey(EndpointOf("10.0.0.2", 4000)));
+    EXPECT_NE(KeyOf("10.0.0.2", 1000), KeyOf("5.0.0.1", 2000));
+    EXPECT_NE(KeyOf("10.0.0.2", 4000), KeyOf("10.0.0.2", 4001));
+    EXPECT_NE(KeyOf("0.0.0.0", 5), KeyOf("0.0.0.5", 0));
+    EXPECT_EQ(KeyOf("10.0.0.2", 4000), KeyOf("10.0.0.2", 4000));
 
     std::set<ConnectKey> keys;
     const char* hosts[] = {"0.0.0.0",   "0.0.0.1",         "0.0.1.0",  "1.0.0.0",
                            "127.0.0.1", "255.255.255.255", "10.0.0.2", "5.0.0.1"};
     const std::uint16_t ports[] = {0, 1, 2, 255, 256, 1000, 2000, 65535};
     for (const char* host : hosts) {
-        for (std::uint16_t port : ports) keys.insert(UdpKey(EndpointOf(host, port)));
+        for (std::uint16_t port : ports) keys.insert(KeyOf(host, port));
     }
     EXPECT_EQ(keys.size(), std::size(hosts) * std::size(ports));
 }
 
 TEST(UdpKeyTest, BothFamiliesAsTheyAreTypedAndHeard) {
     // IPv6 text in brackets or not, with a zone; an IPv4 peer of a dual-stack socket is IPv4.
-    const auto six = Endpoint::FromText("[::1]", 40312);
-    ASSERT_TRUE(six.has_value());
-    EXPECT_EQ(six->Text(), "[::1]:40312");
-    EXPECT_EQ(Endpoint::FromText("fe80::1%7", 5)->Text(), "[fe80::1%7]:5");
-    EXPECT_TRUE(Endpoint::FromText("fe80::1", 0)->NeedsZone());
-    EXPECT_EQ(Endpoint::FromText("::ffff:127.0.0.1", 8)->Text(), "127.0.0.1:8");
-    EXPECT_EQ(UdpKey(*Endpoint::FromText("::ffff:10.0.0.2", 4000)),
-              UdpKey(EndpointOf("10.0.0.2", 4000)));
-    EXPECT_NE(UdpKey(*six), UdpKey(EndpointOf("127.0.0.1", 40312)));
-    EXPECT_TRUE(Endpoint::FromText("ff15::1234", 0)->IsMulticast());
+    const Endpoint six = Parsed("[::1]", 40312);
+    EXPECT_EQ(six.Text(), "[::1]:40312");
+    EXPECT_EQ(Parsed("fe80::1%7", 5).Text(), "[fe80::1%7]:5");
+    EXPECT_TRUE(Parsed("fe80::1", 0).NeedsZone());
+    EXPECT_EQ(Parsed("::ffff:127.0.0.1", 8).Text(), "127.0.0.1:8");
+    EXPECT_EQ(UdpKey(Parsed("::ffff:10.0.0.2", 4000)), KeyOf("10.0.0.2", 4000));
+    EXPECT_NE(UdpKey(six), KeyOf("127.0.0.1", 40312));
+    EXPECT_TRUE(Parsed("ff15::1234", 0).IsMulticast());
     for (const char* wrong : {"::1%", "[::1", "1.2.3.4:5", "::1::2", "fe80::1%a b"})
         EXPECT_FALSE(Endpoint::FromText(wrong, 0).has_value()) << wrong;
     // Names: IPv4 first when a name has both (localhost has ::1 too on most machines).
-    EXPECT_EQ(ResolveName("localhost")->Family(), AddressFamily::kIpv4);
-    EXPECT_EQ(ResolveName("[::1]")->AddressText(), "::1");
+    EXPECT_EQ(Resolved("localhost").Family(), AddressFamily::kIpv4);
+    EXPECT_EQ(Resolved("[::1]").AddressText(), "::1");
 }
 
 system_clock::time_point Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
@@ -93,7 +116,7 @@
         EXPECT_EQ(FormatTimeStamp(Utc(2024, 12, 31, 20, 15, 1)), "2024-12-31 20:15:01  ");
         EXPECT_EQ(FormatTimeStamp(Utc(2024, 7, 1, 23, 30, 0)), "2024-07-02 00:30:00  ");
     }
-    EXPECT_EQ(FormatTimeStamp().size(), std::string("YYYY-MM-DD hh:mm:ss  ").size());
+    EXPECT_EQ(FormatTimeStamp().size(), kStampSize);
 }
 
 class AppendReceivedTest : public ::testing::Test {
@@ -104,6 +127,44 @@
     }
     void TearDown() override { SetAnsiCodePage(previous_); }
 
+    using Lines = std::vector<std::u16string>;
+
+    // Logs `bytes` as one datagram, under the lock as the delivering threads do.
+    void Receive(ConnectInfo& record, std::string_view bytes) {
+        CritSecGuard lock(g_connectLock);
+        AppendReceived(&record, bytes.data(), static_cast<int>(bytes.size()), page.Window());
+    }
+
+    // The received log's lines without their stamps and line feeds. A line that lacks
+    // either fails the test and ends the list.
+    static Lines ReceivedLines(const ConnectInfo& record) {
+        const std::u16string log = record.recvLog.Text();
+        Lines lines;
+        std::size_t begin = 0;
+        while (begin < log.size()) {
+            const std::size_t end = log.find(u'\n', begin);
+            if (end == std::u16string::npos || end - begin < kStampSize) {
+                ADD_FAILURE() << "no whole stamped line at " << begin;
+                break;
+            }
+            const std::size_t text = begin + kStampSize;
+            EXPECT_EQ(log.substr(text - 2, 2), u"  ");
+            lines.push_back(log.substr(text, end - text));
+            begin = end + 1;
+        }
+        return lines;
+    }
+
+    // The page was told `count` times, each time of `record` and with this wParam.
+    void ExpectNotices(const ConnectInfo& record, WPARAM wParam, std::size_t count) const {
+        EXPECT_EQ(page.notices.size(), count);
+        for (const Notice& notice : page.notices) {
+            EXPECT_EQ(notice.message, WM_CONNECT_DATA);
+            EXPECT_EQ(notice.wParam, wParam);
+            EXPECT_EQ(notice.record, &record);
+        }
+    }
+
     TestPage page;
 
 private:
@@ -113,36 +174,18 @@
 TEST_F(AppendReceivedTest, LogsTheWholeChunkIncludingNulBytes) {
     ConnectInfo record;
     const char chunk[] = {'a', 'b', '\0', 'c', 'd', '\xC4', '\xE3', '\0'};
-    {
-        CritSecGuard lock(g_connectLock);
-        AppendReceived(&record, chunk, 7, page.Window());
-    }
+    Receive(record, std::string_view(chunk, 7));
     EXPECT_EQ(record.recvBytes, 7);
     EXPECT_EQ(record.unread, 1);
-    const std::u16string expectedText = u"ab\u2400cd你\n";
-    const std::u16string first = record.recvLog.Text();
-    ASSERT_EQ(first.size(), 21 + expectedText.size());
-    EXPECT_EQ(first.substr(21), expectedText);
-    EXPECT_EQ(first[19], u' ');
-    EXPECT_EQ(first[20], u' ');
-    ASSERT_EQ(page.notices.size(), 1u);
-    EXPECT_EQ(page.notices[0].message, WM_CONNECT_DATA);
-    EXPECT_EQ(page.notices[0].wParam, 0u);
-    EXPECT_EQ(page.notices[0].record, &record);
+    EXPECT_EQ(ReceivedLines(record), (Lines{u"ab\u2400cd你"}));
+    ExpectNotices(record, /*wParam=*/0, /*count=*/1);
 
     // A second chunk adds a second line; an empty one adds a stamped empty line.
-    {
-        CritSecGuard lock(g_connectLock);
-        AppendReceived(&record, "xyz", 3, page.Window());
-        AppendReceived(&record, "", 0, page.Window());
-    }
+    Receive(record, "xyz");
+    Receive(record, "");
     EXPECT_EQ(record.recvBytes, 10);
-    // ... "xyz\n" then a 21-character stamp and the line feed of the empty datagram.
-    const std::u16string log = record.recvLog.Text();
-    ASSERT_GT(log.size(), 26u);
-    EXPECT_EQ(log.substr(log.size() - 26, 4), u"xyz\n");
-    EXPECT_EQ(log.substr(log.size() - 3), u"  \n");
-    EXPECT_EQ(page.notices.size(), 3u);
+    EXPECT_EQ(ReceivedLines(record), (Lines{u"ab\u2400cd你", u"xyz", u""}));
+    ExpectNotices(record, /*wParam=*/0, /*count=*/3);
 }
 
 // Counters just short of 4 GiB (as after a long flood) go past it rather than wrap, and
@@ -153,9 +196,9 @@
     EXPECT_LE(record.knownSince, std::chrono::system_clock::now());
     EXPECT_GT(record.knownSince, std::chrono::system_clock::now() - std::chrono::minutes(1));
     record.recvBytes = kNearFourGiB;
+    Receive(record, "abc");
     {
         CritSecGuard lock(g_connectLock);
-        AppendReceived(&record, "abc", 3, page.Window());
         AppendReceivedStream(&record, 7, "defg", 4, page.Window());
     }
     EXPECT_EQ(record.recvBytes, kNearFourGiB + 7);
@@ -181,10 +224,8 @@
     EXPECT_EQ(record.sock, INVALID_SOCKET);
     EXPECT_EQ(OpenSocketCount(), open - 1);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    ASSERT_EQ(page.notices.size(), 2u);
-    EXPECT_EQ(page.notices[0].message, WM_CONNECT_DATA);
-    EXPECT_EQ(page.notices[0].wParam, 1u);
-    EXPECT_EQ(page.notices[0].sock, INVALID_SOCKET);
+    ExpectNotices(record, /*wParam=*/1, /*count=*/2);
+    for (const Notice& notice : page.notices) EXPECT_EQ(notice.sock, INVALID_SOCKET);
 }
 
 TEST(GetLocalHostAddressTest, GivesADottedAddressAndCanBePinned) {
